The form benchmarks repeat themselves. All three benchmarks construct their dialog and then pass it to the same open-and-close step. The stage options and new stage benchmarks are the same loop, differing only in record, title and form. The project and form context used by the character benchmark alone sit in a file-level holder with an accessor. Please remove this repetition, so that a further plain dialog can be measured without copying a loop. The benchmark names must stay as they are, and each timed iteration must still build, bind, show and close the same dialogs.

Each of the three benchmarks constructs an `editor::cFormDialog` itself and then hands it to `OpenAndClose`, which binds the record, shows the dialog and lets the events run. No benchmark does anything else with the dialog between those two steps. The construction therefore belongs with the opening, and keeping them apart only means that the null owner and the constructor's argument order are written three times.

The duplication is strongest in `BM_OpenStageOptions` and `BM_OpenNewStageForm`. Both loop over `state`, default-construct a record, build a dialog without rules or context, and call `OpenAndClose`. They differ in exactly three things: the record type, the title and the function that returns the field table. Measuring another dialog of this sort today means copying the loop a third time, and a correction to the loop would have to be made in every copy.

The third awkward spot is `cFormBench` with its accessor `Bench()`. It looks like shared state for the file, but only `BM_BuildAndBindCharaPages` uses it, once for the context's names and once for the context's address. The two plain dialogs need neither a project nor a context. A reader has to check all three benchmarks to discover that, so I want the project and the context inside the one function that needs them.

I let `OpenAndClose` take the title, the fields, the record and, optionally, the rules and the context, and construct the dialog itself. The defaults are `record::PlainRules()` and a null context, which are the same defaults that the `cFormDialog` constructor declares, so the plain dialogs get the form they get now. Above it I put a small template, `OpenPlainForm`, which owns the timed loop and takes the record type as its template argument. The two benchmarks each become a single call to it. Since the file now names `std::span` and the rules interface itself, I include `<span>` and `record/field_rules.h` directly instead of relying on the dialog header to bring them in.

I considered registering a single parameterised benchmark through `BENCHMARK_CAPTURE`. That would add a suffix to the reported names, so a comparison by name with earlier results, or a filter on the present names, would stop matching. Keeping `BM_OpenStageOptions` and `BM_OpenNewStageForm` as thin functions costs a few lines and leaves their `BENCHMARK` registrations alone.

The measured work deserves care, because a tidier benchmark that times something else is no improvement. I pass `stage::StageOptionsForm` and `stage::NewStageForm` as functions, not as their results, so the field table is still requested in every iteration. The title does move: `QStringLiteral` is evaluated once before the loop instead of once per iteration. It refers to static data and allocates nothing, so its share of an iteration that builds a whole dialog should be negligible. The character page titles are still converted with `QString::fromUtf8` inside the loop.

Lifetimes stay in order as well. Today the record is declared before the dialog, so the dialog is destroyed first. With the dialog local to `OpenAndClose`, it is destroyed when that call returns, while the caller's record still exists. That destruction also remains inside the timed loop. In the character benchmark, the rules and the context outlive every call, which matters because the form requires both to outlive it. The project and the context become function-local statics, declared in that order, so the context, which refers to the project, is destroyed before it. They are still created on the first use, ahead of the loop, and are kept if the library calls the function again.

Take one iteration of `BM_OpenStageOptions`. The present lines create a `stage::cStageOptions` with both members at 0, build a dialog titled "ステージオプション" with the default rules and no context, and open it. Under the new lines, `OpenPlainForm<stage::cStageOptions>` creates the same record, calls the form function and reaches the same constructor with the same arguments. For `BM_OpenNewStageForm`, the record is a default `stage::cNewStageChoices`, whose palette is `kNewPaletteEmpty`, both before and after.

There is no result value to assert here, so the useful check is to build the target and run all three benchmarks. The listing should still contain `BM_BuildAndBindCharaPages`, `BM_OpenStageOptions` and `BM_OpenNewStageForm` under exactly those names, and each should complete without the form reporting a descriptor that names no member of its record. Timings from before and after should agree within the usual noise; a clear shift would mean that some work has moved into or out of the loop.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <span>
 
 #include "app/project.h"
 #include "model/entries/ed_chara.h"
 #include "model/entries/entry_field_rules.h"
 #include "model/entries/entry_forms.h"
+#include "record/field_rules.h"
 #include "stage/new_stage.h"
 #include "stage/stage_options.h"
 #include "ui/form_context.h"
@@ -18,18 +20,12 @@
 namespace {
 using namespace mn;
 
-struct cFormBench {
-  app::cProject m_project;
-  editor::cFormContext m_context{m_project};
-};
-
-cFormBench& Bench() {
-  static cFormBench bench;
-  return bench;
-}
-
-// Opens the dialog modeless (every control bound and shown) and closes it again.
-void OpenAndClose(editor::cFormDialog& dialog, record::cFieldRecord& work) {
+// Builds the dialog of a form, opens it modeless on work (every control bound and shown)
+// and closes it again.
+void OpenAndClose(const QString& title, std::span<const record::cFieldDesc> fields, record::cFieldRecord& work,
+                  const record::iFieldRules& rules = record::PlainRules(),
+                  editor::cFormContext* context = nullptr) {
+  editor::cFormDialog dialog(nullptr, title, fields, rules, context);
   dialog.Form().Bind(dialog, work);
   dialog.show();
   QApplication::processEvents();
@@ -38,32 +34,37 @@
 
 // Every page of the character's field tables, each built and bound as a form of its own.
 void BM_BuildAndBindCharaPages(benchmark::State& state) {
-  const model::cEntryFieldRules rules(model::kKindChara, model::eEntryRole::StagePalette, Bench().m_context.Names(), 2);
+  // Kept between the calls the library makes to this function.
+  static app::cProject project;
+  static editor::cFormContext context(project);
+  const model::cEntryFieldRules rules(model::kKindChara, model::eEntryRole::StagePalette, context.Names(), 2);
   for (auto _ : state) {
     model::cEdChara chara;
     for (const record::cFormPage& page : model::CharaPages()) {
-      editor::cFormDialog dialog(nullptr, QString::fromUtf8(page.m_szTitle), page.m_fields, rules, &Bench().m_context);
-      OpenAndClose(dialog, chara);
+      OpenAndClose(QString::fromUtf8(page.m_szTitle), page.m_fields, chara, rules, &context);
     }
   }
 }
 BENCHMARK(BM_BuildAndBindCharaPages)->Unit(benchmark::kMillisecond);
 
+// The timed loop of a dialog without rules or context: a new record R and its form,
+// asked for again in every iteration.
+template <class R>
+void OpenPlainForm(benchmark::State& state, const QString& title,
+                   std::span<const record::cFieldDesc> (*form)()) {
+  for (auto _ : state) {
+    R work;
+    OpenAndClose(title, form(), work);
+  }
+}
+
 void BM_OpenStageOptions(benchmark::State& state) {
-  for (auto _ : state) {
-    stage::cStageOptions options;
-    editor::cFormDialog dialog(nullptr, QStringLiteral("ステージオプション"), stage::StageOptionsForm());
-    OpenAndClose(dialog, options);
-  }
+  OpenPlainForm<stage::cStageOptions>(state, QStringLiteral("ステージオプション"), stage::StageOptionsForm);
 }
 BENCHMARK(BM_OpenStageOptions)->Unit(benchmark::kMillisecond);
 
 void BM_OpenNewStageForm(benchmark::State& state) {
-  for (auto _ : state) {
-    stage::cNewStageChoices choices;
-    editor::cFormDialog dialog(nullptr, QStringLiteral("ステージの新規作成"), stage::NewStageForm());
-    OpenAndClose(dialog, choices);
-  }
+  OpenPlainForm<stage::cNewStageChoices>(state, QStringLiteral("ステージの新規作成"), stage::NewStageForm);
 }
 BENCHMARK(BM_OpenNewStageForm)->Unit(benchmark::kMillisecond);
 
